The records benchmark times writing and reading as one figure. ThroughStreams and ByHand each write a million records and read them back in a single call, so a poor ratio does not say whether StreamWriter or StreamReader is responsible, and a gain in one can hide a loss in the other. Please also report writing alone and reading alone, each against its memcpy counterpart on the same records, with records and bytes per second for these new measurements. The preparation of the data to be read must stay out of the reading time. The existing combined measurement should keep its name and keep covering the same work.

ThroughStreams and ByHand each do two jobs in one call. ByHand appends every record to a std::string, then sets a pointer to out.data() and walks over the same bytes again. ThroughStreams does the equivalent with a StreamWriter, a Seek back to the start and a StreamReader. The benchmark times the whole call, so the harness receives one time per side and prints one ratio for both directions.

That single ratio is hard to act on. Suppose, purely as an illustration, that the two halves by hand take equal time, that StreamWriter matches its half and that StreamReader takes three times as long as its own. The combined ratio comes out at 2, which is also what a writer and a reader that are both twice as slow would give. The two situations call for work in different classes, and the present figure cannot tell them apart.

The cause lies in how the functions are cut, since there is no call that only writes or only reads. I therefore split each of them at the point where it already changes direction. On the memcpy side that gives WriteByHand, which returns the filled string, and ReadByHand, which takes it by const reference. On the stream side it gives WriteThroughStreams and ReadThroughStreams, which both work on a MemoryrStream that the caller supplies.

ByHand and ThroughStreams remain as short functions that call their two halves in order. The combined benchmark keeps calling them, so its name and its body need no change, and its ratio stays comparable with earlier runs. The work inside is also the same: a buffer that starts empty, one million records written, the same records read, and the buffer released when the function returns.

One alternative is to keep the functions whole and call PauseTiming and ResumeTiming around the half that should not count. That would force the read benchmark to rebuild its data in every iteration although reading does not alter it, and it would put benchmark state inside functions that are now plain code. Another is to copy the loops into separate write and read functions. Then the record layout would stand in more places, and the halves could drift away from the combined measurement. Splitting avoids both problems.

The two sides hand over their data differently. A std::string can be returned cheaply, because a local is either constructed in place or moved. MemoryrStream has no move constructor, and its copy constructor duplicates the content, so returning one would rely on the compiler eliding the copy. Filling a stream that the caller owns removes that question, and no copy of 50000000 bytes can slip into the measured time.

The write benchmarks create their buffer inside the timed loop. Growth from empty and the release are then measured on both sides, which matches what the combined functions do. Each body passes the buffer's address to DoNotOptimize, because nothing else reads the result and the compiler could otherwise discard the writes.

The read benchmarks do the opposite and fill their buffer before the loop starts, so preparation is not timed. The buffer is a local variable of the benchmark body, which means that it is filled again if the library calls the body more than once to settle the iteration count. That costs some run time outside the measurement. I accept it, because a static buffer would hold about 50 MB for the rest of the process while other benchmarks run.

Repeated reading from one stream makes the Seek more important than it is today. At present it only has to undo the position left by the writer. In the read benchmark the second iteration starts where the first one ended, and without the Seek every read would fail and give 0 or an empty string, so the sum would be 0 and the time would be meaningless. I keep the Seek at the top of ReadThroughStreams, where it covers both cases, and its comment has to say so. ReadByHand needs no such step because it takes a fresh pointer from in.data() on each call.

The memcpy reader has a risk of its own. Its input is a local string that never changes during the loop, so in principle a compiler could compute the sum once and reuse it. Passing bytes.data() to DoNotOptimize before the loop lets the address escape. The DoNotOptimize call on each sum then also acts as a memory barrier with the compilers that provide __builtin_bswap16, so the bytes have to be read again.

For the rates I add kRecordBytes, computed from the three integer fields' and two counts' fixed widths and the sizes of kName and kLabel, and a small helper, PerRecord, that sets items and bytes processed. One record is 50 bytes. A run of three iterations therefore reports 3000000 records and 150000000 bytes, divided by the measured time. I leave these counters off the combined benchmark, because it passes over the bytes twice and a single byte rate there would be ambiguous.

The values read should not change. Record 1 contributes 1 + 32 + 4096 + 10 + 8 = 4147 to the sum under the present functions, and it contributes the same in ReadByHand and ReadThroughStreams. Record 2 contributes 2 + 32 + 8192 + 10 + 8 = 8244 both before and after. What differs is the report: today there is one ratio for the records, and afterwards there are three, for both directions, for writing and for reading.

The new names need a little care, since benchmarks are commonly selected by a regular expression that may match any part of a name. A plain StreamReader/1M-records would also match the end of the combined name, so I use StreamWriter-alone and StreamReader-alone instead. RegisterBenchmarks keeps its signature, and the shared main calls it as before. The program does take longer to run, because there are four more benchmarks.

The halves need not add up exactly to the combined time. The read benchmark goes over memory that has been in use for a while, and its time leaves out the release of the buffer. A check should pin down that ReadThroughStreams and ReadByHand return equal sums, that a second ReadThroughStreams on the same stream returns the same sum as the first, and that both writers produce 50000000 bytes. It is also worth confirming in the output that the combined ratio still appears under its old name.

@@ -47,6 +47,17 @@
 // 8 UTF-16 units, so 16 bytes when encoded. A whole record is then 4 + 4 + 8 + 4 + 10 + 4 + 16 =
 // 50 bytes.
 const std::wstring kLabel = L"Gr\u00fc\u00dfe \u6771\u4eac";
+// The same sum taken from the strings themselves, so it follows them when they are changed.
+const int64_t kRecordBytes =
+    static_cast<int64_t>(4 + 4 + 8 + 4 + kName.size() + 4 + kLabel.size() * 2);
+
+// Call it after the timed loop, as PerMiB. It is for a benchmark that goes over the records once
+// per iteration, in one direction: 1000000 records and 50000000 bytes each time.
+void PerRecord(benchmark::State& state) {
+    const int64_t records = static_cast<int64_t>(state.iterations()) * kRecords;
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * kRecordBytes);
+}
 
 // The swap puts the high byte first on a little-endian machine: 0x20 is appended as 00 00 00 20.
 void PutBE32(std::string& out, uint32_t v) {
@@ -73,7 +84,8 @@
 }
 
 // One record: int32 id, uint32 flags, int64 size, a narrow and a wide string.
-uint64_t ByHand() {
+// Returns kRecords of them, one after another.
+std::string WriteByHand() {
     // Nothing is reserved, so the buffer's growth is part of the measured time.
     std::string out;
     for (int i = 0; i < kRecords; ++i) {
@@ -90,8 +102,14 @@
             out.append(reinterpret_cast<const char*>(&unit), 2);
         }
     }
+    return out;
+}
+
+// Reads what WriteByHand returned. No length is checked against the end of `in`, so it must hold
+// all kRecords records.
+uint64_t ReadByHand(const std::string& in) {
     uint64_t sum = 0;
-    const char* p = out.data();
+    const char* p = in.data();
     for (int i = 0; i < kRecords; ++i) {
         // Each read is its own statement because each one moves p; within a single expression the
         // order of the calls would not be fixed.
@@ -114,10 +132,15 @@
     return sum;
 }
 
-// Writes and reads the same fields in the same order as ByHand. With every value read back intact
-// the sums are equal: record 1 adds 1 + 32 + 4096 + 10 + 8 = 4147.
-uint64_t ThroughStreams() {
-    MemoryrStream stream;
+// Both directions in one measurement, with the release of the buffer.
+uint64_t ByHand() {
+    const std::string bytes = WriteByHand();
+    return ReadByHand(bytes);
+}
+
+// Writes the same fields in the same order as WriteByHand. The stream is the caller's and is
+// filled in place, so no copy of its content can get into the measured time.
+void WriteThroughStreams(MemoryrStream& stream) {
     StreamWriter writer(stream);
     for (int i = 0; i < kRecords; ++i) {
         writer.WriteInt32(i);
@@ -126,7 +149,13 @@
         writer.WriteString(kName);
         writer.WriteWString(kLabel);
     }
-    // Writer and reader share this one stream, so it must go back to the start before reading.
+}
+
+// Reads what WriteThroughStreams wrote. With every value read back intact the sum equals that of
+// ReadByHand: record 1 adds 1 + 32 + 4096 + 10 + 8 = 4147.
+uint64_t ReadThroughStreams(MemoryrStream& stream) {
+    // Writing leaves the position at the end, and so does an earlier reading of the same stream,
+    // so it must go back to the start first.
     stream.Seek(0, SeekBegin);
     StreamReader reader(stream);
     uint64_t sum = 0;
@@ -138,6 +167,13 @@
         sum += reader.ReadWString().size();
     }
     return sum;
+}
+
+// Both directions in one measurement, as ByHand.
+uint64_t ThroughStreams() {
+    MemoryrStream stream;
+    WriteThroughStreams(stream);
+    return ReadThroughStreams(stream);
 }
 
 }  // namespace
@@ -195,4 +231,46 @@
             for (auto _ : state) benchmark::DoNotOptimize(ByHand());
         },
         ms);
-}
+
+    // The same records in one direction at a time, to show which half the ratio above comes from.
+    bench::Compare(
+        "StreamWriter-alone/1M-records",
+        [](benchmark::State& state) {
+            for (auto _ : state) {
+                // A new stream for each iteration, as in ThroughStreams: growth from empty and
+                // the release are timed too.
+                MemoryrStream stream;
+                WriteThroughStreams(stream);
+                benchmark::DoNotOptimize(stream.Memory());
+            }
+            PerRecord(state);
+        },
+        "memcpy-by-hand-write/1M-records",
+        [](benchmark::State& state) {
+            for (auto _ : state) {
+                const std::string bytes = WriteByHand();
+                benchmark::DoNotOptimize(bytes.data());
+            }
+            PerRecord(state);
+        },
+        ms);
+    bench::Compare(
+        "StreamReader-alone/1M-records",
+        [](benchmark::State& state) {
+            // Filled before the timed loop, so only the reading is measured.
+            MemoryrStream stream;
+            WriteThroughStreams(stream);
+            for (auto _ : state) benchmark::DoNotOptimize(ReadThroughStreams(stream));
+            PerRecord(state);
+        },
+        "memcpy-by-hand-read/1M-records",
+        [](benchmark::State& state) {
+            const std::string bytes = WriteByHand();
+            // Lets the address escape, so the compiler cannot work out the sum once and use it
+            // for every iteration.
+            benchmark::DoNotOptimize(bytes.data());
+            for (auto _ : state) benchmark::DoNotOptimize(ReadByHand(bytes));
+            PerRecord(state);
+        },
+        ms);
+}
